In the input data chapter, a project whose displacement method number is not one of the known values 0 to 3 is printed as ニューマークD法, so the report names a calculation method that the project does not specify. Such a project should show 不明 instead, followed by the stored number in parentheses when there is one. Known methods must keep their present names.

The name of the displacement method comes from a nested conditional that tests for 0 and for 1 and gives ニューマークD法 to everything else. That last branch is meant for methods 2 and 3, as the comment above it says, but it also takes 4, -1 and any other number. The setting's documented values are 0 for Newmark, 1 for Newmark S, and 2 and 3 for Newmark D, so a number outside that range has no defined meaning. A printed report that names a specific method for it is misleading, because a reader has no hint that the setting was not understood.

I want the known numbers spelled out and the fallback kept for numbers that are really unknown. Adding two more conditions to the conditional would work, but the fallback also has to build a text from the number, and that makes the expression hard to read. A small function beside the formatting helpers, with a switch over 0 to 3, states the mapping more plainly. Substituting a default method would only repeat the present problem. Rejecting the project would be too harsh, since the rest of the chapter can still be printed. The page builder and the Word export both take their texts from MakeInputDataChapter, so both get the new text without changes of their own.

The number belongs in the text because it lets the user compare the report with the project's setting. For formatting I use I, which passes INT_MIN to FormatInt as the no-value marker, and a missing value formats as an empty text. Without special treatment a missing method would therefore print as 不明 with empty parentheses. I check for the empty text and return 不明 alone in that case.

With method 4, the present conditional fails both comparisons and yields ニューマークD法; the new function leaves the switch through its default and yields 不明 (4). With -1 the result changes from ニューマークD法 to 不明 (-1). With INT_MIN it changes from ニューマークD法 to 不明. Method 3 yields ニューマークD法 both before and after, as does method 2, because the two cases share one return. Methods 0 and 1 keep ニューマーク法 and ニューマークS法.

The stability method stays as it is: its setting is documented as 0 for modified Fellenius and any other value for simplified Bishop, so its fallback is intended. The comment about responseWave still matters for methods 2 and 3, so I keep that point at the assignment. For an unknown method the response wave probably shows its neutral text, which would suit 不明, but that still has to be checked. A test should pin the names for 0 to 3, then 4 and -1 with their numbers, and INT_MIN without parentheses. The cases 2 and 3 matter most, because a mistake there would change ordinary reports.

@@ -12,6 +12,28 @@
 // the writer chooses the column it shows.
 QString I(int n) { return FormatInt(n, INT_MIN); }
 QString F(double x, int decimals) { return FormatFixed(x, decimals); }
+
+// The displacement method as the report names it. Methods 2 and 3 differ only in their response
+// wave and share a name. Any other number is shown as unknown, with the number itself, so that the
+// report does not claim a method the project does not specify; a missing number is just unknown.
+QString DisplacementMethodName(int method)
+{
+    switch (method) {
+    case 0:
+        return QStringLiteral(u"ニューマーク法");
+    case 1:
+        return QStringLiteral(u"ニューマークS法");
+    case 2:
+    case 3:
+        return QStringLiteral(u"ニューマークD法");
+    default:
+        break;
+    }
+    const QString number = I(method);
+    if (number.isEmpty())
+        return QStringLiteral(u"不明");
+    return QStringLiteral(u"不明 (") + number + QStringLiteral(")");
+}
 
 // Works for a collection that offers GetCount and GetAt with x and y; the label is the position
 // plus one, not a stored number.
@@ -40,10 +62,8 @@
     c.software = text(8) + QStringLiteral(u" (ORVAD研究会)");
     c.projectText = setting.m_ProjectText;
     c.stabilityMethod = setting.m_StabilityMethod == 0 ? QStringLiteral(u"修正フェレニウス法") : QStringLiteral(u"簡易ビショップ法");
-    // Methods 2 and 3 both get the last name; responseWave below tells them apart.
-    c.displacementMethod = method == 0   ? QStringLiteral(u"ニューマーク法")
-                           : method == 1 ? QStringLiteral(u"ニューマークS法")
-                                         : QStringLiteral(u"ニューマークD法");
+    // Methods 2 and 3 get the same name; responseWave below tells them apart.
+    c.displacementMethod = DisplacementMethodName(method);
     // The eight comments are print texts 10 to 17.
     for (size_t k = 0; k < c.comments.size(); ++k)
         c.comments[k] = text(int(10 + k));
